Trace times are wrong when the system clock stands before 1 January 1970: the line shows a minus sign in the milliseconds and can name a second that is too late. Such times should read as normal HH:MM:SS.mmm, so that trace lines stay readable and ordered.

TraceTime splits msecsSinceEpoch with / 1000 for the second and % 1000 for the milliseconds. The field is a qint64, so it can be negative when the wall clock is set before the epoch. C++ division truncates toward zero and the remainder takes the sign of the dividend. For a negative time that is not a whole second, the quotient is therefore one second too late and the remainder is negative. The %03d format then prints the minus sign into the text.

In UTC, -1 ms currently gives second 0 and remainder -1, which prints as "00:00:00.-01". It should print "23:59:59.999". For -1500 ms, the current code gives second -1 and remainder -500, so the text is "23:59:59.-500", which is also 13 characters instead of 12. The right answer is second -2 with 500 ms, "23:59:58.500". This matters beyond a single field, because the trace window shows the time as its own column and also builds its text output from the whole line.

The second and the milliseconds have to be corrected together. Taking the absolute value of the remainder would remove the minus sign, but -1 ms would then read as "00:00:00.001", which is the wrong moment. Clamping negative times to zero would lose the order of events. I prefer to round the second down: when the remainder is negative, add 1000 to it and subtract one from the second. A small helper beside the other formatting helpers can return both values, so TraceTime cannot combine a corrected part with an uncorrected one. localtime_r still does the conversion to local time, and the format string stays as it is.

Times from the epoch onward have a remainder of zero or more, so they skip the correction: 1234567 ms still gives second 1234 and ".567". An exact negative second such as -1000 ms has remainder 0 and must also stay at second -1 with ".000". A test should cover -1, -1000, -1500 and one positive value. It should either fix the time zone or compare only the seconds and milliseconds, because the hour and minute depend on the local zone.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// A time in milliseconds as the second it falls in and the 0 to 999 milliseconds into that second.
+struct SplitTime {
+    std::time_t seconds;
+    int msecs;
+};
+
+SplitTime SplitMsecs(qint64 msecsSinceEpoch) {
+    qint64 seconds = msecsSinceEpoch / 1000;
+    int msecs = static_cast<int>(msecsSinceEpoch % 1000);
+    // Division truncates toward zero, so a time before 1970 can leave a negative remainder:
+    // -1 ms belongs to second -1, at 999 ms.
+    if (msecs < 0) {
+        msecs += 1000;
+        --seconds;
+    }
+    return {static_cast<std::time_t>(seconds), msecs};
+}
+
 QString WithBytes(const QString& what, const TraceEvent& e) {
     // Without bytes the message stands alone, with no trailing colon.
     return e.byteCount > 0 ? what + QStringLiteral(": ") + HexWords(e) : what;
@@ -66,13 +84,13 @@
 
 QString TraceTime(const TraceEvent& e) {
     // 1234567 ms gives second 1234 for localtime_r and ".567" from the remainder.
-    const std::time_t seconds = static_cast<std::time_t>(e.msecsSinceEpoch / 1000);
+    const SplitTime time = SplitMsecs(e.msecsSinceEpoch);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&time.seconds, &local);
     // Room for "HH:MM:SS.mmm" and its terminating zero.
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(e.msecsSinceEpoch % 1000));
+                  local.tm_sec, time.msecs);
     return QString::fromLatin1(text);
 }
 
